In the course menu, the listening and elevator courses open from a button on their family's canvas, but their own canvases only offer `course_main`, which goes to the main canvas. Someone who wants to return to the family course has to go through the main canvas and open it again. Each of these canvases should also have a button named `back_to_family` that opens the family's course, exactly as its ordinary button does. The existing buttons stay as they are. The build should fail if a listening or elevator course has no family, or if its family does not open from the main canvas.

The menu places course buttons in two ways. When the table index `i` is below `CourseMain::restorable`, the button goes on `canvas_main`. Otherwise it goes on the canvas of another course, the family, whose index comes from `family_of_extra`. The way in therefore has two levels for the last five courses, while the way out has only one: every course canvas gets a single `course_main` button, bound to `CourseMain::course_main`, which leads to the main canvas.

Index 18 shows the gap. `restorable` is 17, so the lookup reads `family_of_extra[1]`, which is 2, and the button sits on the canvas of `courses[2]`. Someone who opens course 18 from there finds only `course_main` on its canvas. Getting back to `courses[2]` takes two presses, one to the main canvas and one on that course's button. For index 21 the family is `courses[4]`, with the same detour.

The information needed for a direct way back is already here. `family_of_extra` says which canvas a course is opened from, and that is also the canvas to return to. Using one array for both directions means that the two buttons cannot disagree: if an entry changes, the button that opens the course and the button that goes back move together.

For the press itself I bind `CourseMain::open_course` to the family's index. The component declares that operation as hiding every canvas, remembering the course's code, showing its canvas and hiding the logo, which is the state the user had before going one level deeper. The alternative is to toggle the two canvases directly from a listener, but that would bypass the remembered code and leave the menu's stored state pointing at a canvas that is no longer open. It would also need a second kind of binding next to the one `button` already provides.

Remembering the family's code has a consequence worth stating. Only the first 17 courses have codes that a later visit reopens, so after a listening course is opened the stored code is one that does not reopen anything. After `back_to_family` it is the family's code, just as if the family had been opened from the main canvas. I think that is the right outcome, because the family's canvas is what the user is looking at.

I make the new button in the second pass rather than the first. The first pass walks the table with a range-based loop and has no index at hand, whereas the second already knows `i` and already decides whether a course belongs to a family. By then every canvas field is wired as well, so the course's own canvas can be reached through the table's member pointer. That dereference is now needed for both the family's canvas and the course's own, so it becomes the small helper `canvas_of`.

The test on `restorable` is also needed twice, once to choose the parent and once to decide whether a way back exists. I give it the name `is_extra`, and `family_of` does the subtraction, so neither place repeats the index arithmetic. For `i` = 5, `is_extra` is false, the parent is `canvas_main` as today, and no extra button is made. For `i` = 18, `is_extra` is true, the parent is the canvas of `courses[2]` as today, and the canvas of `courses[18]` gains a `back_to_family` button that hands 2 to `open_course`.

The array lookup has a weakness that matters more once two buttons depend on it. The present comment says that a course added at the end needs its own entry, but nothing enforces it. With a 23rd course and no new entry, index 22 would read `family_of_extra[5]`, one past the end of a five-element array, which is undefined behaviour. The size of `CourseMain::courses` is part of its type, so a `static_assert` can compare it with the array even though the table's contents are defined elsewhere. Today it compares 5 with 22 minus 17, which holds; with that extra course it would compare 5 with 6 and stop the build.

A second compile-time check covers the family values. The way back promises to return to a course that itself opens from the main canvas. If an entry named another extra course, the button would lead to a canvas that has a family of its own, and the menu would become deeper than its layout is meant to be. A small `constexpr` function walks the array and requires each value to be below `restorable`. The present values 10, 2, 4, 5 and 4 all pass. Neither check can tell whether an index names the intended family after the table is reordered, so the comment keeps that warning.

The type deduction in `button` needs a little care. The template deduces `A` from both the operation and the value, and they must agree exactly. `family_of` returns `std::size_t`, which is the parameter type of `open_course`, so the call compiles without a cast. A plain `int` family index would not.

The name `back_to_family` is repeated on five canvases, as `course_main` already is on each course canvas. A lookup by name returns a shown object, and `open_course` leaves one course canvas visible, so a search after opening a course should find the right one. Existing names, parents and bindings are untouched, and the new button is created after the course's own button, so callers of `course_menu` get what they get today plus five objects.

A test should open each of the last five courses from its family's canvas, press `back_to_family`, and check that the family's canvas is shown, the course's canvas is hidden and the remembered code is the family's. Index 21 is a good case because it shares family 4 with index 19. The test should also confirm that a course below `restorable` has no child named `back_to_family`, and that `course_main` on a listening canvas still goes to the main canvas.

@@ -2,11 +2,16 @@
  * Builds the main room's course menu and its course catalogue, two components that work apart from
  * each other. The menu follows the table CourseMain::courses: a first pass makes and wires a
  * canvas for each course, a second pass makes the buttons, some of which sit on those canvases.
+ * A course whose button sits on another course's canvas also gets a button back to that canvas, so
+ * the menu can be left one level at a time.
  * The catalogue has one hidden description panel, which its course buttons serve, and those
  * buttons go on a parent the caller passes in.
  */
 #include "scenes/kits/course_menu.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/ui.h"
@@ -16,9 +21,30 @@
 
 using course::CourseMain;
 
-// The course whose canvas holds the button of each of the last five operations (listening and
-// elevator canvases); the others sit on the main canvas.
+// The family of each of the last five courses (listening and elevator canvases), as an index into
+// CourseMain::courses. The family's canvas holds the button that opens the course, and the course's
+// own canvas holds a button back to the family. The other courses open from the main canvas.
 constexpr std::size_t family_of_extra[] = {10, 2, 4, 5, 4};
+
+// The table's size is part of its type, so it can be compared here although its rows are defined
+// elsewhere.
+static_assert(std::size(family_of_extra) == std::tuple_size_v<decltype(CourseMain::courses)> - CourseMain::restorable,
+              "each course after the restorable ones needs its family in family_of_extra");
+
+// A family has to open from the main canvas itself, or the way back would end on a canvas that has
+// a family of its own.
+constexpr bool families_open_from_main() {
+    for (std::size_t family : family_of_extra)
+        if (family >= CourseMain::restorable) return false;
+    return true;
+}
+static_assert(families_open_from_main(), "a family in family_of_extra must be one of the restorable courses");
+
+// Whether a course opens from its family's canvas instead of the main canvas.
+constexpr bool is_extra(std::size_t course) { return course >= CourseMain::restorable; }
+
+// Only for a course that is_extra accepts.
+constexpr std::size_t family_of(std::size_t course) { return family_of_extra[course - CourseMain::restorable]; }
 
 // The argument types are deduced from the operation and from the values passed, and both must
 // agree exactly: an int for a std::size_t parameter would not compile. Values given here are bound
@@ -35,6 +61,18 @@
     return b;
 }
 
+// The canvas of a course of the table; its field must have been wired already.
+engine::Object& canvas_of(CourseMain& menu, std::size_t course) {
+    return *(menu.*CourseMain::courses[course].canvas);
+}
+
+// Puts on an extra course's canvas the button back to its family. The press is an ordinary opening
+// of the family's course, so the menu remembers that course as the open one, just as it does when
+// the family is opened from the main canvas.
+void add_family_button(engine::SceneBuilder& s, CourseMain& menu, std::size_t course) {
+    button(s, "back_to_family", canvas_of(menu, course), menu, &CourseMain::open_course, family_of(course));
+}
+
 }  // namespace
 
 course::CourseMain& course_menu(engine::SceneBuilder& s, engine::Object& main_canvas) {
@@ -49,6 +87,9 @@
         // wiring name, so the operation's name, the canvas and the field have to follow one
         // pattern.
         s.wire(menu, menu.*c.canvas, canvas.name(), canvas);
+        // Leads to the main canvas from every course, also from one that was opened on its family's
+        // canvas; the button back to the family needs the table index and is made in the second
+        // pass.
         button(s, "course_main", canvas, menu, &CourseMain::course_main);
     }
     // A separate pass, because a button may sit on another course's canvas, and that field is
@@ -56,14 +97,14 @@
     for (std::size_t i = 0; i < CourseMain::courses.size(); ++i) {
         // The first `restorable` courses go on the main canvas, the rest on a family's canvas. For
         // i = restorable + 1 the lookup gives family_of_extra[1] = 2, so the button goes on the
-        // canvas of courses[2]. A course added at the end needs its own entry in family_of_extra,
-        // and reordering the table means checking the indices there.
-        engine::Object& parent = i < CourseMain::restorable
-                                     ? canvas_main
-                                     : *(menu.*CourseMain::courses[family_of_extra[i - CourseMain::restorable]].canvas);
+        // canvas of courses[2]. A course added at the end does not compile without its own entry in
+        // family_of_extra, but reordering the table still means checking the indices there.
+        engine::Object& parent = is_extra(i) ? canvas_of(menu, family_of(i)) : canvas_main;
         // The table index is what the press hands to open_course, so one operation serves all the
         // courses.
         button(s, std::string(CourseMain::courses[i].operation), parent, menu, &CourseMain::open_course, i);
+        // The same lookup gives the way in and the way back, so the two always agree.
+        if (is_extra(i)) add_family_button(s, menu, i);
     }
     // A child of the outer canvas, not of canvas_main, so it does not depend on which of the inner
     // canvases is active.
